The plot request tests that end in a refusal each spell out the same sequence: request the plot, check that nothing was sent, count the alerts, compare the message. The copies have drifted, and the refusal of text X values never checks that no graph was requested. The three scale faults also share one test that has to undo each fault by hand, and a wrong alert count in one hides the rest. State the common expectation once, let each scale fault stand alone, and keep every existing check at least as strict.

The tests for stopped plot requests repeat one pattern: call `controller.doPlot()`, look at `plotNotes`, assert that `alerts->shown()` has exactly one entry, then compare that entry with `errorText`. It appears in the scale fault loop, in the logarithmic axis test, twice in the test for multiple graphs, and once more for the declined question about free drawings, where the title is compared instead of the text. The lines differ only in the key, the compared member and the expected number of notifications.

The repetition has already cost a check. The refusal with `alertOnRePlot_0402` looks at `plotNotes`, but the one with `alertOnRePlot_0401` goes straight from `doPlot()` to the alert count. A request that showed the right message and still sent a notification would pass there. The comment above that case says the input is refused, so the missing check is an oversight of copying and not a deliberate difference.

The scale fault test has a second problem. It runs three cases over one fixture, so it must remember the old field text, clear the alerts, reset `view.selectedField` and write the old text back. Its `ASSERT_EQ` on the alert count also leaves the whole test function on failure. If the `XMin` case showed two alerts, the cases for `YMax` and `XDiv` would not run at all, and the report would say nothing about them.

I put the shared sequence into a fixture member, `alertOfStoppedPlot`, which requests the plot, checks both counts and returns the alert. Returning the alert, rather than taking a key and comparing inside, lets the same member serve the refusals that compare `text` and the question that compares `title`. The comparison also stays in the test body, where the expected key reads next to the input that causes it.

The expected number of notifications is a parameter, `notesSoFar`, with 0 as its default. I considered recording `plotNotes.size()` before the call and requiring that it does not change. That would be slightly weaker than today: a stray notification sent during the preparation would become part of the baseline and go unnoticed. With an absolute number, the tests that now demand an empty `plotNotes` still demand exactly that. The two calls that follow a successful plot pass 1.

The member must not call `alerts->clear()`. `clear()` in `ScriptedAlerts` empties the queued answers together with the recorded alerts, and the free drawings case queues `answerNext(1)` just before its request. Clearing inside would drop that answer, the default first button would be chosen, and the plot would go ahead. It would also hide an alert raised earlier, during the preparation. So clearing stays with the test that needs it, as in the `XSTRINGS` case.

Resetting `view.selectedField` is different, and I do it inside the member, right before the request. The present loop already resets it for each case, and the `YMax` case depends on finding no selection afterwards. No other test that goes through the member reads the field, so the reset takes nothing away from them, and whatever is selected after the call belongs to that request.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, because that macro needs a function returning void. I use `EXPECT_EQ` for the alert count and return an empty `platform::AlertRequest` when nothing was shown, so no element is read from an empty vector. A wrong count still fails the test. The difference is that the body goes on to its comparison, which reports the caller's line and is useful when the count itself is reported from inside the member.

The loop becomes three tests, one for each fault. Each one starts from the valid source that `SetUp` prepares, so saving and restoring the field text disappears, along with the `Case` struct, its `selects` flag and the `SCOPED_TRACE`. A parameterized suite would also separate the cases, but for three inputs, one of which expects no selection, it would keep the flag and add an instantiation. Plain tests carry names that say what is wrong. The old test name goes away, which matters only to somebody who filters by it.

Take `XMin` set to "one". Today the first pass of the loop expects no notification, one alert with the text of `errOnCheckScale_0103` and `XMin` selected, then puts the old text back. The new test expects the same and ends there. Comparing `view.selectedField` directly with `PLWSField::XMin` also removes the guard around the dereference, since an empty optional simply compares unequal. For `YMax` set to "-100" the alert is still `errOnCheckScale_0101` and the optional still has to be empty.

For the `XSTRINGS` input the outcome changes in a faulty program only. One notification has been recorded by then, from the two-curve graph. If the refused request added another, `plotNotes.size()` would be 2, and the present lines would accept that as long as one alert with the right text was shown. The new lines compare 2 with the expected 1 and fail. With the refusal working as its comment describes, the count stays 1 and the test passes.

These tests should keep pinning four things for a stopped request: the exact number of notifications, exactly one alert, its wording taken from the error table, and the selected field where a scale fault has one. All of the keys and inputs stay as they are, and nothing outside the tests is affected. `platform::AlertRequest` is declared by the alerts header that the test support already includes, so no new include is needed.

@@ -38,6 +38,19 @@
         // running the test body, so each test can rely on a source that is ready to plot.
         ASSERT_EQ(check(0, QStringLiteral("1 2\n2 4\n3 9")), 1);
         ASSERT_TRUE(view.controls.plot);
+    }
+    // Requests a plot that has to stop at one alert, and returns that alert. `notesSoFar` is the
+    // number of notifications recorded before; the stopped request must not add to it. Queued
+    // answers are left alone, so a question can be declined through this as well.
+    platform::AlertRequest alertOfStoppedPlot(std::size_t notesSoFar = 0)
+    {
+        // A field found selected after the call was selected by this request.
+        view.selectedField.reset();
+        controller.doPlot();
+        EXPECT_EQ(plotNotes.size(), notesSoFar);
+        EXPECT_EQ(alerts->shown().size(), 1u);
+        // Without any alert an empty one is returned, so nothing is read from an empty list.
+        return alerts->shown().empty() ? platform::AlertRequest {} : alerts->shown().back();
     }
     void addFreeText()
     {
@@ -73,44 +86,27 @@
     EXPECT_TRUE(alerts->shown().empty());
 }
 
-// Each case spoils one field of an otherwise valid scale and puts it back at the end, so the next
-// alert can come only from the next case.
-TEST_F(PlotRequest, ScaleFaultsSelectTheirFieldAndStop)
-{
-    struct Case {
-        PLWSField field;
-        const char* text;
-        const char* alertText;
-        bool selects;
-    };
-    // XMin "one" is no number and XDiv "-3" is negative; each is the fault of one field, which
-    // gets selected. YMax "-100" lies far below the data, and there the alert comes without a
-    // selection.
-    const Case cases[] = {
-        { PLWSField::XMin, "one", "errOnCheckScale_0103", true },
-        { PLWSField::YMax, "-100", "errOnCheckScale_0101", false },
-        { PLWSField::XDiv, "-3", "errOnCheckScale_0105", true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString before = record(c.field);
-        setRecord(c.field, QString::fromLatin1(c.text));
-        // Alerts and selection are reset so that the count of one and the selected field belong to
-        // this case alone.
-        alerts->clear();
-        view.selectedField.reset();
-        controller.doPlot();
-        EXPECT_TRUE(plotNotes.empty());
-        ASSERT_EQ(alerts->shown().size(), 1u);
-        EXPECT_EQ(alerts->shown()[0].text, errorText(c.alertText));
-        EXPECT_EQ(view.selectedField.has_value(), c.selects);
-        // The optional may be read only when it holds a field, and the EXPECT above does not stop
-        // the test.
-        if (c.selects) {
-            EXPECT_EQ(*view.selectedField, c.field);
-        }
-        setRecord(c.field, before);
-    }
+// The next three tests each spoil one field of the valid scale from SetUp. A fault of a single
+// field gets that field selected.
+TEST_F(PlotRequest, ALimitThatIsNoNumberIsSelected)
+{
+    setRecord(PLWSField::XMin, QStringLiteral("one"));
+    EXPECT_EQ(alertOfStoppedPlot().text, errorText("errOnCheckScale_0103"));
+    EXPECT_EQ(view.selectedField, PLWSField::XMin);
+}
+
+TEST_F(PlotRequest, ANegativeDivisionIsSelected)
+{
+    setRecord(PLWSField::XDiv, QStringLiteral("-3"));
+    EXPECT_EQ(alertOfStoppedPlot().text, errorText("errOnCheckScale_0105"));
+    EXPECT_EQ(view.selectedField, PLWSField::XDiv);
+}
+
+TEST_F(PlotRequest, AMaximumFarBelowTheDataSelectsNoField)
+{
+    setRecord(PLWSField::YMax, QStringLiteral("-100"));
+    EXPECT_EQ(alertOfStoppedPlot().text, errorText("errOnCheckScale_0101"));
+    EXPECT_FALSE(view.selectedField.has_value());
 }
 
 TEST_F(PlotRequest, ALogarithmicAxisOverDataReachingZeroIsRefused)
@@ -122,10 +118,7 @@
     doc.setParamRecInt(0, QStringLiteral("sScaleY"));
     setRecord(PLWSField::YMin, QStringLiteral("1"));
     setRecord(PLWSField::YMax, QStringLiteral("100"));
-    controller.doPlot();
-    EXPECT_TRUE(plotNotes.empty());
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(alerts->shown()[0].text, errorText("errOnRePlot_0101"));
+    EXPECT_EQ(alertOfStoppedPlot().text, errorText("errOnRePlot_0101"));
 }
 
 TEST_F(PlotRequest, TheMatchingGraphIsRenewedWhenKeepIsOn)
@@ -160,12 +153,9 @@
     controller.keepAttributesClicked(false);
     // The answer is queued before the plot request that raises the question. Button 1 declines.
     alerts->answerNext(1);
-    controller.doPlot();
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(alerts->shown()[0].title, errorText("alertOnRePlot_01"));
-    // Still the one notification from the plot before the text was added; the declined request
-    // sent none.
-    EXPECT_EQ(plotNotes.size(), 1u);
+    // The 1 is the notification from the plot before the text was added; the declined request
+    // sends none.
+    EXPECT_EQ(alertOfStoppedPlot(1).title, errorText("alertOnRePlot_01"));
 }
 
 TEST_F(PlotRequest, AnotherSelectedGraphAsksAndOnlyTheFirstButtonGoesOn)
@@ -190,10 +180,7 @@
 {
     // Four sub-graphs are asked for while the source has a single curve, which is too few.
     doc.setParamRecInt(4, PloriaDoc::kGraphSizeKey);
-    controller.doPlot();
-    EXPECT_TRUE(plotNotes.empty());
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(alerts->shown()[0].text, errorText("alertOnRePlot_0402"));
+    EXPECT_EQ(alertOfStoppedPlot().text, errorText("alertOnRePlot_0402"));
 
     // Three columns give two curves over a common X. That is enough for the same setting, and the
     // graph count sent is 2, not 4.
@@ -207,9 +194,8 @@
     // message of its own.
     ASSERT_EQ(check(0, QStringLiteral("XSTRINGS\nA 1 2\nB 2 3")), 1);
     alerts->clear();
-    controller.doPlot();
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(alerts->shown()[0].text, errorText("alertOnRePlot_0401"));
+    // The 1 is the notification of the two-curve graph above.
+    EXPECT_EQ(alertOfStoppedPlot(1).text, errorText("alertOnRePlot_0401"));
 }
 
 TEST_F(PlotRequest, CurvesOnlyOnY2EmptyTheY2FieldsWithoutMarkingEdited)
